The cell text test checks the picture time but never turns the camera title on, so a missing, shortened or misplaced title goes unnoticed. Where the time fits at its cell's own size, also check that the title reads whole at that size, towards the top left, and that a layout without cells shows no title.

The opening comment speaks of camera titles and picture times, yet both `SetOverlays` calls here pass 0 as the first argument, which is `showTitle`. The only drawings compared are therefore `plain`, with no overlay, and `timed`, with the time alone. If `DisplayManager` stopped drawing titles, cut them with an ellipsis or put them in the wrong corner, every expectation here would still hold.

I take a third drawing, `titled`, with the title on and the time off, and compare it with the same `plain` pixels. A separate test would have to repeat the display setup for every layout, whereas this loop already has the cell box, `points` and the failure label at hand. Drawing the title without the time matters, because `InkBetween` gives one bounding box and both texts together would blur into it. The expected text comes from `Slot(k).title`, so the test does not repeat how titles are worded.

I check the title only where `size == points`. A title such as "Camera 01" is much shorter than "2007/03/05 14:07:09", so where the time fits at the cell's own size, the title must fit at that size too. In cells where the time has to shrink or is shortened, the title's size would need its own calculation, so I leave those cells to the time checks. The width tolerance stays at 3 pixels, since the outline and the side bearings affect both texts alike. For the position I compare only the centre of the ink with the centre of the cell, because the exact inset is a detail of `PlaceText` that this test need not fix.

Take a cell from 0 to 168 across. If its title is not drawn at all, the present lines pass, while the new ones stop at the `ASSERT_FALSE` on the empty `titleInk`. If the title ink runs from 4 to 60, the sums are 64 and 168 and the left check passes; ink from 100 to 160 gives 260 and fails. For a layout without cells, `titled` must equal `plain`, just as `timed` must.

@@ -1,6 +1,7 @@
 // The camera titles and picture times over the cells: the time reads whole
 // in every layout at the player's display size, and in smaller displays too
-// as long as a legible size fits.
+// as long as a legible size fits. Where the time keeps its cell's own size, the
+// title reads whole at that size too, towards the cell's top left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,10 +79,13 @@
     const auto plain = test::BackPixels(d);
     d.SetOverlays(0, 1);
     const auto timed = test::BackPixels(d);
+    d.SetOverlays(1, 0);
+    const auto titled = test::BackPixels(d);
 
     const LayoutDescriptor layout = d.LayoutOf(c.layout);
     if (layout.cells.empty()) {
       EXPECT_EQ(plain, timed) << where << ": no cell, no text";
+      EXPECT_EQ(plain, titled) << where << ": no cell, no title";
     }
     for (size_t k = 0; k < layout.cells.size() && k < 16; ++k) {
       const LayoutCell& cell = layout.cells[k];
@@ -103,6 +107,16 @@
       // The ink spans the font's width of the whole text (its outline adds a
       // pixel each side; the first and last glyphs' side bearings take a few).
       EXPECT_NEAR(RectWidth(ink), test::OverlayTextWidth(d, size, kTime), 3) << at << " at " << size << " points";
+
+      // The title is shorter than the time: where the time fits at the cell's
+      // own size, so does the title.
+      if (size != points) continue;
+      const std::u16string& title = d.Slot(static_cast<int>(k)).title;
+      const RECT titleInk = test::InkBetween(titled, plain, c.width, box);
+      ASSERT_FALSE(IsRectEmpty(titleInk)) << at << ": title";
+      EXPECT_NEAR(RectWidth(titleInk), test::OverlayTextWidth(d, points, title), 3) << at << ": whole title";
+      EXPECT_LT(titleInk.left + titleInk.right, box.left + box.right) << at << ": title at the left";
+      EXPECT_LT(titleInk.top + titleInk.bottom, box.top + box.bottom) << at << ": title at the top";
     }
   }
 }
